The tests of the authentication endpoint are too lenient about the identity handed back to the gateway. They look up X-Wuvo-User-Id and X-Wuvo-User-Type by their usual names and take the first value, so a second field, or one spelled with "_", goes unnoticed. The device clients' bypass checks the user id only, and the login redirects check no identity.

For passes, 401 answers, the bypass and login redirects, the tests should send a claimed identity in several spellings. They should confirm that the answer names the token's user exactly once, or nobody. The gateway relies on these headers.

The authentication endpoint answers a gateway, and what the gateway takes from that answer is the pair X-Wuvo-User-Id and X-Wuvo-User-Type. The tests already care about this pair, but they read it in a way that misses some wrong answers. I want the checks to be as strict as the comments beside them suggest, without expecting anything new from the service.

The token table compares `a->Header("X-Wuvo-User-Id")` with `cs.user_id`, and does the same for the type. `Header` in the test client returns the first value under a name, ignoring letter case, and an empty string when the header is absent. A single lookup therefore cannot tell one field from two, cannot tell an absent field from an empty one, and does not see a name written with an underscore.

Take a request that carries the token `ut` and an answer with two fields, X-Wuvo-User-Id with 42 and then X-Wuvo_User_Id with 1. Under the present lines the lookup gives "42" and the check passes. When I instead collect every field whose folded name is x-wuvo-user-id, I get the two values "42" and "1". That differs from the expected single "42", so the check fails as it should.

The refusals have the same problem in a smaller form. For a row that expects no identity, `cs.user_id` is an empty string, and an answer with an empty X-Wuvo-User-Id field satisfies the comparison today. With collected values, the answer yields a list with one empty string, while the expectation is an empty list. The two no longer compare equal, so "nobody" really means that no such field is present.

The bypass for device clients is checked with `EXPECT_FALSE(a->HasHeader("X-Wuvo-User-Id"))`, and its request claims only the id 99. If the type came back on that route, nothing would fail, because it is neither sent nor checked. In the login redirect test, the requests carry no identity at all and the checks concern the location and the stale cookie token. A redirect is still an answer to the gateway, so I want the same expectation there.

One test already folds names, replacing "_" with "-" and lowering the case, while it walks through all headers. That is the right idea, and the code itself suggests reusing it. I move the folding into `FoldedName` and let both that test and a new check, `ExpectIdentity`, use it, so that there is one definition of when two spellings count as the same name.

`ExpectIdentity` takes the answer, the expected id and type, and a short description. For each of the two names it gathers the values in order and compares the whole list with either one value or none. It also gathers the names as they were received and prints them on failure, since a list of values alone would not tell the reader which spelling slipped through.

I considered adding a few more `HasHeader` calls instead. That would need one call per spelling, and the list of spellings would always be incomplete, because letter case and separators combine freely. It would also say nothing about duplicates. Folding the received names covers the spellings without naming each of them.

The claims themselves come from a second helper, `WithClaimedIdentity`, which appends the id 99, the type Admin, and both names again with underscores. Using one helper means that the table rows, the bypass and the redirects all face the same four fields. The ids 99 and 98 belong to none of the tokens in the table, so a leaked claim cannot be mistaken for a correct answer there.

The new table rows combine these claims with outcomes that the table already establishes or that follow directly from them. A user token in the header gives 42 and User, and the same token from a cookie gives the same identity and is answered back. The admin token from the admin console gives 7 and Admin, and the token in the single sign-on header gives 43 and User. The admin token from the user platform and the unknown cookie token remain 401 and name nobody. The unknown cookie token is still answered back as "nope".

The admin row has one limit that I accept. The claimed type is Admin and so is the true one, so the value alone cannot show which of them came back. The count still matters there, because a claimed field next to the real one makes two values, and the id 7 differs from both claimed ids. The user rows show a wrong type plainly, since they expect User.

In the test for other spellings I keep the loop and its expectations and replace only the folding. That loop accepts an answer without identity fields even when a token was sent, because it judges only the fields that it meets. Its request comes from a device client, and I do not want to assume there that such a client passes with this token. The new header token row covers the exact case instead, with a kind of client for which the outcome is already settled.

For the redirects I send the claims with both requests and expect nobody to be named. The second request, for the admin platform, checks only its Location today. I add the status 302 to it, as the first request already has, because a Location header under a status such as 200 or 401 would not send the browser to the login page. I leave the Authorization comparisons alone. That header returns a cookie token and does not state an identity, so it is a separate question.

All of this should hold with the service as it stands. The test for other spellings already says that such headers never go back to the gateway, and the bypass already refuses to return the id. That the bypass and the redirects drop the type and the underscored names in the same way is an inference, though a likely one, since the headers are probably echoed by one shared piece of code. It still has to be confirmed by running the tests. No new include is needed, as `std::tolower` is already in use here and the answer type comes with the test client.

@@ -23,6 +23,43 @@
 
 using ssotest::SsoStack;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Folds a header name to lower case with dashes, so "X-Wuvo_User_Id" becomes "x-wuvo-user-id".
+std::string FoldedName(std::string name) {
+  // The cast is needed because tolower() is undefined for negative char values.
+  for (char& ch : name) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The given request headers with an identity claimed by the client itself, under the usual names
+// and under other spellings of them. No token of these tests belongs to the ids 98 and 99.
+Headers WithClaimedIdentity(Headers headers) {
+  headers.insert(headers.end(), {{"X-Wuvo-User-Id", "99"},
+                                 {"X-Wuvo-User-Type", "Admin"},
+                                 {"X-Wuvo_User_Id", "98"},
+                                 {"x-wuvo_user_TYPE", "Admin"}});
+  return headers;
+}
+
+// Checks whom an answer names to the gateway: each identity header must be there exactly once,
+// counting all its spellings, with the expected value. An empty expected value means that the
+// header must not be there at all, not even with an empty value.
+void ExpectIdentity(const testsupport::HttpAnswer& answer, const std::string& user_id, const std::string& user_type,
+                    const std::string& what) {
+  const Headers expected = {{"x-wuvo-user-id", user_id}, {"x-wuvo-user-type", user_type}};
+  for (const auto& [name, value] : expected) {
+    std::vector<std::string> want;
+    if (!value.empty()) want.push_back(value);
+    std::vector<std::string> got;
+    std::string spellings;  // the names as received, for the failure message
+    for (const auto& [received, received_value] : answer.headers) {
+      if (FoldedName(received) != name) continue;
+      got.push_back(received_value);
+      spellings += " " + received;
+    }
+    EXPECT_EQ(got, want) << what << ": " << name << " received as:" << spellings;
+  }
+}
 
 // Covers where a token may come from and which identity it yields. The kind of client matters as
 // well: the token adm passes from BS-AdminPlatform but gives 401 from BS-UserPlatform.
@@ -56,6 +93,17 @@
       {"no token", {{"X-Wuvo-Req-From", "CS"}}, 401, "", "", ""},
       {"spoofed identity", {{"X-Wuvo-Req-From", "CS"}, {"X-Wuvo-User-Id", "1"}, {"X-Wuvo-User-Type", "Admin"}}, 401, "", "", ""},
       {"spoofed identity, real token", {{"Authorization", "ut"}, {"X-Wuvo-User-Id", "1"}}, 200, "42", "User", ""},
+      // The same claims in several spellings, once for each way to pass or to be refused.
+      {"claims, user header", WithClaimedIdentity({{"Authorization", "ut"}}), 200, "42", "User", ""},
+      {"claims, cookie", WithClaimedIdentity({{"Cookie", "token=ut"}}), 200, "42", "User", "ut"},
+      {"claims, admin console", WithClaimedIdentity({{"Authorization", "adm"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}}),
+       200, "7", "Admin", ""},
+      {"claims, sso header", WithClaimedIdentity({{"X-Wuvo-SSO-Token", "apt"}, {"X-Wuvo-Req-From", "App"}}),
+       200, "43", "User", ""},
+      {"claims, admin token elsewhere", WithClaimedIdentity({{"Authorization", "adm"}, {"X-Wuvo-Req-From", "BS-UserPlatform"}}),
+       401, "", "", ""},
+      {"claims, unknown cookie token", WithClaimedIdentity({{"Cookie", "token=nope"}, {"X-Wuvo-Req-From", "CS"}}),
+       401, "", "", "nope"},
   };
   for (const auto& cs : cases) {
     auto headers = cs.headers;
@@ -70,10 +118,9 @@
     auto a = c.Request("GET", "/v2/user/authentication", headers);
     ASSERT_TRUE(a) << cs.name;
     EXPECT_EQ(a->status, cs.status) << cs.name;
-    // For the spoofed rows this shows that the id 1 sent by the client is dropped or replaced by
-    // the token's, although other X-Wuvo headers are echoed.
-    EXPECT_EQ(a->Header("X-Wuvo-User-Id"), cs.user_id) << cs.name;
-    EXPECT_EQ(a->Header("X-Wuvo-User-Type"), cs.user_type) << cs.name;
+    // For the rows with a spoofed or claimed identity this shows that what the client sent is
+    // dropped or replaced by the token's, although other X-Wuvo headers are echoed.
+    ExpectIdentity(*a, cs.user_id, cs.user_type, cs.name);
     EXPECT_EQ(a->Header("Authorization"), cs.authorization) << cs.name;
     EXPECT_EQ(a->Header("X-Wuvo-Trace"), "t1") << cs.name;  // the request's own X-Wuvo headers go back
     if (cs.status == 200) {
@@ -90,17 +137,19 @@
   SsoStack s([](config::Config& c) { c.SkipAuthRoutesWithCS = "/v2/user/user_sn_relation,/v2/x"; });
   auto c = s.stack.Client();
   auto a = c.Request("GET", "/v2/user/authentication",
-                     {{"X-Wuvo-Req-From", "CS"}, {"X-Forwarded-Uri", "/v2/x/y"}, {"X-Wuvo-User-Id", "99"}, {"X-Wuvo-Device", "d"}});
+                     WithClaimedIdentity({{"X-Wuvo-Req-From", "CS"}, {"X-Forwarded-Uri", "/v2/x/y"}, {"X-Wuvo-Device", "d"}}));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
-  // Nobody was identified on this route, so the id 99 that the client claimed must not come back
-  // as if it had been checked.
-  EXPECT_FALSE(a->HasHeader("X-Wuvo-User-Id"));
+  // Nobody was identified on this route, so neither the id nor the type that the client claimed
+  // may come back as if it had been checked.
+  ExpectIdentity(*a, "", "", "device client");
   EXPECT_EQ(a->Header("X-Wuvo-Device"), "d");
   // The same route from another kind of client still needs a token.
-  a = c.Request("GET", "/v2/user/authentication", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Forwarded-Uri", "/v2/x/y"}});
+  a = c.Request("GET", "/v2/user/authentication",
+                WithClaimedIdentity({{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Forwarded-Uri", "/v2/x/y"}}));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 401);
+  ExpectIdentity(*a, "", "", "user platform");
 }
 
 // Identity headers spelled otherwise (letter case, "_" for "-") never go back to the gateway.
@@ -120,10 +169,7 @@
     // Goes through all headers instead of asking for one by name, because the point is to find
     // spellings that a lookup by the usual name could miss.
     for (const auto& [name, value] : a->headers) {
-      std::string n = name;
-      // Folds a name to lower case with dashes, so "X-Wuvo_User_Id" becomes "x-wuvo-user-id". The
-      // cast is needed because tolower() is undefined for negative char values.
-      for (char& ch : n) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string n = FoldedName(name);
       if (n == "x-wuvo-user-id") {
         EXPECT_EQ(value, token.empty() ? "<none>" : "42") << name;
       } else if (n == "x-wuvo-user-type") {
@@ -171,8 +217,9 @@
   SsoStack s;
   auto c = s.stack.Client();
   auto a = c.Request("GET", "/v2/user/authentication",
-                     {{"X-Forwarded-Uri", "/v2/user/sso/cas/authorize?app_key=app-1&redirect_uri=https://app.test/cb x"},
-                      {"Cookie", "token=gone"}});
+                     WithClaimedIdentity(
+                         {{"X-Forwarded-Uri", "/v2/user/sso/cas/authorize?app_key=app-1&redirect_uri=https://app.test/cb x"},
+                          {"Cookie", "token=gone"}}));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 302);
   // The whole return address is escaped, so its own "?" and "&" stay inside the one redirect_url
@@ -182,9 +229,13 @@
             "3Dapp-1%26redirect_uri%3Dhttps%3A%2F%2Fapp.test%2Fcb+x");
   // The stale cookie token is answered back here too, as it is with a 401.
   EXPECT_EQ(a->Header("Authorization"), "gone");
+  // Whoever is sent to log in is nobody yet, whatever identity the request claims.
+  ExpectIdentity(*a, "", "", "portal login");
   a = c.Request("GET", "/v2/user/authentication",
-                {{"X-Forwarded-Uri", "/v2/user/sso/oauth/authorize"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}});
-  ASSERT_TRUE(a);
+                WithClaimedIdentity({{"X-Forwarded-Uri", "/v2/user/sso/oauth/authorize"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 302);
+  ExpectIdentity(*a, "", "", "admin login");
   EXPECT_EQ(a->Header("Location"), "http://admin.test/login/?redirect_url=http%3A%2F%2Fadmin.test%2Flogin%2Fv2%2Fuser%2Fsso%2Foauth%2Fauthorize");
 }
 
